A request without an `apikey` header is refused with a hint that says no "`apikey` request header or url param was found", yet the url param is never looked at. Clients that cannot set request headers, such as a browser opening a WebSocket, therefore have no way to present their key. Accept the key from an `apikey` url parameter when the header is missing or empty, including when its value is percent-encoded. A header that has a value must still decide alone, and the refusal texts for missing and invalid keys must stay as they are.

The refusal for a missing key says "No `apikey` request header or url param was found.", but only half of that sentence is backed by code. `check_api_key` takes its key from `header_value(request, "apikey")` and nowhere else, and `identify_caller` repeats the same header lookup a moment later. A caller who follows the hint and puts the key into the URL gets the same refusal again, with the same hint. Either the text or the behaviour has to change.

I want to change the behaviour, because the url parameter has a real use. The browser WebSocket API gives a page no way to set an `apikey` header on the opening request, so the URL is the natural place for the key. The router has a separate upgrade path whose handler receives the whole request, so the target is available there. Whether that handler goes through `identify_caller` is probable, but it still has to be checked.

The cause is that "the key of this request" is not a concept in the code. There are two independent reads of a header that happen to agree, and `identify_caller` even needs a comment to explain why dereferencing `key_identity` is sound. If I taught only `check_api_key` about the URL, the second read would still return an empty string for such a request, `identity_of_key` would normally return `std::nullopt`, and the dereference would be undefined behaviour. Both places have to learn about the parameter together.

So I give the lookup one home, `presented_key`, and build the decision on it in `outcome_of_key`, which answers a `CallerOutcome`: either the identity of the key or the refusal. `check_api_key` then extracts the refusal, if there is one, and `identify_caller` keeps the whole outcome. The identity is worked out once per call instead of twice, and the comment about the dereference is no longer needed because `identify_caller` has no optional `key_identity` left to dereference.

An alternative is to copy the url parameter into the `apikey` header before these functions run. I decide against it because the functions take a `const http::Request&`, so the copying would have to happen in every place that receives requests, and a forgotten place would bring the gap back. Changing only the hint would be smaller still, but it would leave header-less clients without any way in.

Precedence needs a clear rule. The header wins whenever it has a value, and the URL is consulted only when the header is missing or empty. `header_value` already treats those two cases as the same, so I follow it. This also keeps every request that carries a non-empty header at today's result: with the header set to `wrong` and a valid key in the URL, the answer is still "Invalid API key". Trying the URL after a wrong header would be more lenient, but it would make it hard to tell which key took effect.

The value in a URL may be percent-encoded, so a raw comparison is not enough. Query builders such as `URLSearchParams` write `+` as `%2B` and `=` as `%3D`, and a key that contains such characters would never match without decoding. `percent_decoded` turns each `%` followed by two hexadecimal digits into one byte. That is also why `presented_key` returns a `std::string` rather than a `std::string_view`: the decoded text does not exist in the request buffer, so a view would have nothing to point at.

A `%` without two hexadecimal digits after it stays as it is. The decoder needs no error path of its own, because a mangled key simply fails to match and gets the ordinary "Invalid API key" refusal. I also leave a bare `+` alone instead of reading it as a space, as form decoding would. A key is unlikely to contain a space, whereas a base64-style key may well contain `+`, and a client may paste it into the URL unescaped.

For the digits I use `std::from_chars` with base 16. It accepts no `0x` prefix, no leading whitespace and no sign for an unsigned value, and it reports where it stopped. Requiring exactly two characters and a stop at the end therefore covers every malformed case, including a `%` that is the last character of the value, where the remaining text is empty.

As an example, let the publishable key be `pk+1` and the target `/realtime/v1/websocket?apikey=pk%2B1&vsn=1.0.0`, with no headers of interest. Today `header_value` yields an empty string, so the caller gets a 401 whose message is "No API key found in request". With the new code the query is `apikey=pk%2B1&vsn=1.0.0`, the first pair has the name `apikey`, its value decodes to `pk+1`, and the request acts with the anonymous identity, just as it would with the header.

A second example shows a visible difference for a refused request. With no header and `?apikey=nope`, the message today is "No API key found in request"; afterwards it is "Invalid API key", because a key has now been presented. Both are 401 answers without a WWW-Authenticate value. With `?apikey=` or a bare `?apikey`, the parameter is empty and the "No API key found in request" answer remains. If the parameter is repeated, the first occurrence counts, and the name must be written exactly as `apikey`.

The order of checks in `identify_caller` does not move. The key is settled first, and the Authorization header is read only after the key is accepted. A valid bearer token therefore still cannot make up for a missing or unknown key, and a caller without a bearer token keeps the identity of the key, whichever way that key arrived. The body gate benefits as well, because it is decided from the request head and the target is part of the head.

Two things outside this code still have to be checked. The parameter stays in the request target, so handlers that interpret the query string, such as one that turns parameters into filters, may need to skip the name `apikey`, and anything that records targets should be looked at for the same reason. The interface comment on `identify_caller` also speaks only of the header, so it deserves a matching word later; its signature stays as it is.

Tests should pin down the url parameter for both keys through `identify_caller`, and through `check_api_key` for the gate. They should also cover a percent-encoded value, a parameter that is not the first in the query, an empty header combined with a valid parameter, and a wrong header combined with a valid parameter, which must still be refused. A name that merely ends in the right letters, such as `myapikey`, must not count. Finally, a value ending in a lone `%` should give the "Invalid API key" refusal when no key has that text.

@@ -1,14 +1,19 @@
 /*
- * Decides who is calling from the apikey and Authorization headers, and answers either a
- * RequestIdentity or a Refusal that holds the status, JSON body and WWW-Authenticate value.
- * check_api_key runs first in both api_key_gate and identify_caller, so a key that matches neither
- * known key is refused before any token is examined. A bearer equal to one of the keys takes that
+ * Decides who is calling from the API key and the Authorization header, and answers either a
+ * RequestIdentity or a Refusal that holds the status, JSON body and WWW-Authenticate value. The
+ * key comes from the apikey header or, when that is missing or empty, from the apikey url param.
+ * outcome_of_key settles the key first for both check_api_key and identify_caller, so a key that
+ * matches neither known key is refused before any token is examined. A bearer equal to one of the keys takes that
  * key's identity; any other bearer must verify as a JWT and carry a usable role. Key refusals have
  * no WWW-Authenticate value, and refusal_response adds that header only when the value is present.
  */
 #include "apikey/caller.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace gastrovia::apikey {
 namespace {
@@ -19,6 +24,72 @@
     auto found = request.find(name);
     // A missing header reads as empty, the same as one sent with no value.
     return found == request.end() ? std::string_view{} : found->value();
+}
+
+// The byte that the two hexadecimal digits after a '%' stand for, or nothing when the text is not
+// exactly two such digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    unsigned int value = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Undoes percent-encoding. A '%' without two hexadecimal digits after it stays as it is, and so
+// does '+', which a key may hold unescaped.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (auto byte = escaped_byte(text.substr(i + 1, 2))) {
+                decoded.push_back(*byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The decoded value of the first query parameter with this name. A missing parameter reads as
+// empty, the same as one sent with no value.
+std::string query_parameter(std::string_view target, std::string_view name) {
+    auto start = target.find('?');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    auto query = target.substr(start + 1);
+    while (!query.empty()) {
+        auto end = query.find('&');
+        auto pair = query.substr(0, end);
+        auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string{}
+                                                    : percent_decoded(pair.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The API key a request presents. A header with a value decides alone; the url param serves
+// clients that cannot set headers, such as a browser opening a WebSocket.
+std::string presented_key(const http::Request& request) {
+    auto header = header_value(request, "apikey");
+    if (!header.empty()) {
+        return std::string(header);
+    }
+    return query_parameter(request.target(), "apikey");
 }
 
 // Compares without stopping at the first difference, so response times do
@@ -52,6 +123,21 @@
     // The third field is empty, so refusal_response sets no WWW-Authenticate header for key
     // errors.
     return {http::Status::unauthorized, json{{"message", message}, {"hint", hint}}.dump(), ""};
+}
+
+// The identity of the key the request presents, or the refusal when it has none or an unknown one.
+CallerOutcome outcome_of_key(const http::Request& request, const Keys& keys) {
+    auto key = presented_key(request);
+    if (key.empty()) {
+        return key_refusal("No API key found in request",
+                           "No `apikey` request header or url param was found.");
+    }
+    auto identity = identity_of_key(key, keys);
+    if (!identity) {
+        return key_refusal("Invalid API key",
+                           "Double check your Supabase `anon` or `service_role` API key.");
+    }
+    return *identity;
 }
 
 Refusal token_refusal(const char* code, std::string_view message) {
@@ -110,14 +196,9 @@
 } // namespace
 
 std::optional<Refusal> check_api_key(const http::Request& request, const Keys& keys) {
-    auto key = header_value(request, "apikey");
-    if (key.empty()) {
-        return key_refusal("No API key found in request",
-                           "No `apikey` request header or url param was found.");
-    }
-    if (!identity_of_key(key, keys)) {
-        return key_refusal("Invalid API key",
-                           "Double check your Supabase `anon` or `service_role` API key.");
+    auto outcome = outcome_of_key(request, keys);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        return *refusal;
     }
     return std::nullopt;
 }
@@ -132,12 +213,10 @@
 }
 
 CallerOutcome identify_caller(const http::Request& request, const Keys& keys, jwt::TimePoint now) {
-    if (auto refusal = check_api_key(request, keys)) {
-        return *refusal;
-    }
-    // Never empty here, because check_api_key has just accepted this same header, so dereferencing
-    // it below is sound.
-    auto key_identity = identity_of_key(header_value(request, "apikey"), keys);
+    auto key_outcome = outcome_of_key(request, keys);
+    if (std::holds_alternative<Refusal>(key_outcome)) {
+        return key_outcome;
+    }
 
     auto authorization = header_value(request, "authorization");
     constexpr std::string_view bearer = "Bearer ";
@@ -146,7 +225,7 @@
     if (authorization.size() <= bearer.size() ||
         !std::equal(bearer.begin(), bearer.end(), authorization.begin(),
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-        return *key_identity;
+        return key_outcome;
     }
     auto token = authorization.substr(bearer.size());
     // A bearer equal to either key acts as that key and is never parsed as a JWT.
